The drift control tests can only place the capture correctly for a margin of 1056 frames and a zero `sampleOffset`, so a tick that ignored either offset could go unnoticed. Cover other offsets, including a `sampleOffset` that changes between two ticks.

`setDistance` says that the read window starts at `outputLastSampleTime + sampleOffset - safetyOffset`, but its arithmetic uses neither offset. It adds `distance - 1056.0` to the output position, which is right only while `sampleOffset` is 0 and `safetyOffset` is 1056. The fixture probably sets exactly those values for its tests. Under them, a drift tick that left out `sampleOffset`, or used a fixed margin, would give the same numbers as a correct one.

I want `setDistance` to derive the capture position from the two offset fields, so that the helper does what its comment describes. The alternative is to leave it alone and work out a capture position by hand inside a new test. That would repeat the window formula and leave a helper that silently misplaces the capture as soon as a test changes an offset. Callers that keep the default offsets are unaffected: with the output at 0, a distance of 1100 gives a capture position of 44 under both formulas.

With the output at 0, a `sampleOffset` of 2500 and a `safetyOffset` of 512, the window starts at 1988. For a requested distance of 640, the present line puts the capture at -416, which is 2404 frames before that start. The new expression puts it at 2628, which is 640 frames past it. The new test has to set both offsets before it calls `setDistance`, because the helper reads them at the time of the call.

The test should pin the recorded distance and the error separately. A distance of 640 against a margin of 512 gives an error of 1 - 512/640 = 0.2, and an integral of 0.02 after one tenth-of-a-second tick. Raising `sampleOffset` to 2756 without moving the capture to match then shortens the distance to 384. The average of 384 and 640 is 512, exactly the margin, so the error should return to 0. This second step also catches a tick that keeps using an old offset. I leave the exact rate out, since other cases already check it and this one is about the measurement.

@@ -30,9 +30,10 @@
     }
 
     // The read window starts at outputLastSampleTime + sampleOffset -
-    // safetyOffset, 1056 frames behind the output position.
+    // safetyOffset; the capture is put `distance` frames past that start.
     void setDistance(double distance) {
-        controller->captureLastSampleTime = controller->outputLastSampleTime + distance - 1056.0;
+        controller->captureLastSampleTime =
+            controller->outputLastSampleTime + controller->sampleOffset - controller->safetyOffset + distance;
     }
     // A tenth of a second of I/O on both sides: the distance stays.
     void play() {
@@ -69,6 +70,22 @@
     tick();
     EXPECT_NEAR(prevError(), -0.056, 1e-12);
     EXPECT_FLOAT_EQ(rate(), 1.0f - 0.0000616f);
+}
+
+// The distance counts from the read window's start and the error from the
+// margin, both with the offsets in force at the tick.
+TEST_F(DriftControl, MeasuresWithTheOffsetsInForce) {
+    controller->sampleOffset = 2500.0;
+    controller->safetyOffset = 512.0;
+    setDistance(640.0);
+    tick();
+    EXPECT_EQ(history(), (std::vector<double>{640.0}));
+    EXPECT_NEAR(prevError(), 0.2, 1e-12);
+    EXPECT_NEAR(integral(), 0.02, 1e-12);
+    controller->sampleOffset = 2756.0;  // the window starts 256 frames later
+    tick();
+    EXPECT_EQ(history(), (std::vector<double>{384.0, 640.0}));  // on average the margin
+    EXPECT_NEAR(prevError(), 0.0, 1e-12);
 }
 
 // The history averages the ten latest distances, newest first.
